If a run is killed while the new ROWBN.ASC and ROWBN.TMP are being renamed into place, the previous listing can stay behind as ROWBN.ASC.OLD. The next run takes no notice of it. If that run then fails, the folder holds no listing, or a listing that does not match the point file.

A run should first settle such a leftover: put the previous listing back if the replacement was cut short, or remove it if the replacement had finished. If the previous listing cannot be put back, at that point or after a failed replacement, the run should end with an error saying where it is kept.

The point files promise that a failure leaves the old pair as it was. replace_pair keeps that promise by renaming ROWBN.ASC to ROWBN.ASC.OLD, moving the two .NEW files into place, and discarding the .OLD file at the end. This works as long as the process lives to reach its own error branches. If it is killed between two renames, no branch runs, and the folder stays in whatever state the last rename left it.

There are three such states when an old listing existed. In the first, the listing has been set aside and nothing has taken its name: ROWBN.ASC is missing and both .NEW files are still there. In the second, the new listing has its final name but the point file is still the old one, so ROWBN.TMP.NEW exists and ROWBN.ASC.NEW does not. In the third, both files are new and only the final discard is missing.

The next run looks at none of this. In the first state had_listing is false, because it only asks whether ROWBN.ASC exists. A successful run then skips the last discard, and ROWBN.ASC.OLD stays in the folder. In the second state had_listing is true, and renaming ROWBN.ASC to ROWBN.ASC.OLD overwrites the genuine old listing with the one from the killed run.

Take a folder with listing L1 and point file P1, and a run killed while it replaces them with L2 and P2. In the first state, if the following run fails while writing, the present code leaves P1, no ROWBN.ASC, and L1 under the .OLD name. In the second state, the same failure leaves L2 beside P1, two files from different runs. With the new code both cases end with L1 and P1, because L1 gets its name back before anything is written.

The natural place for this is the start of write_point_files, through a function I call settle_replacement. It has to run before the new output is opened, because the .NEW files of the killed run are the evidence of how far it got, and writing fresh ones would destroy that evidence. When there is no ROWBN.ASC.OLD it returns at once, so an ordinary run does one extra existence check and nothing else.

The decision needs only names, not contents. A missing ROWBN.ASC means the old listing must come back. A waiting ROWBN.TMP.NEW without a ROWBN.ASC.NEW means the process stopped between the two final renames, so the old listing must come back over the new one. In any other combination the leftover is stale and is discarded. That includes a folder where both .NEW files exist beside a ROWBN.ASC, because the listing rename has then not happened for those .NEW files.

In the second state I could also finish the job by renaming ROWBN.TMP.NEW into place. I prefer to undo it. Completing would trust a .NEW file from a process that died, and a partial one that could not be deleted would look just the same by name. Undoing relies only on the old files, and it matches the promise that an unfinished replacement changes neither of them. The current run is about to produce a new pair anyway.

The error branches of replace_pair have a related weakness. Both rename ROWBN.ASC.OLD back to ROWBN.ASC and ignore the result. If that rename fails, the message says only "Could not replace ROWBN.ASC" or "Could not replace ROWBN.TMP", and the user has no hint that the listing survives under another name. One helper, put_back, can serve these two branches and the new start-up step.

When put_back fails, it ends the run itself with platform::stop_with_error instead of returning to fail. The reason is that fail discards the .NEW files. If ROWBN.TMP.NEW were removed while a new ROWBN.ASC was still there, the next run would take the replacement for finished and delete the only copy of the old listing. Leaving the .NEW files alone keeps the state readable, and the next run can try again. The message keeps its present beginning and adds that the previous listing is kept as ROWBN.ASC.OLD.

In the second error branch I keep the discard of the new listing before put_back, although a rename could replace it directly. If the discard works and the rename does not, ROWBN.ASC is missing, which settle_replacement reads correctly. If the discard fails as well, the waiting ROWBN.TMP.NEW still marks the interruption. Its comment should give this reason, since the present one says the new listing has to go before the old one can return, and the start-up step renames straight over it.

A directory named ROWBN.ASC.OLD is not something replace_pair creates, so settle_replacement leaves it alone. Renaming it to ROWBN.ASC would be worse than doing nothing. Setting the listing aside then most likely fails as it does today, with the same message from fail.

The signature of write_point_files, the returned PointSummary and the wording of ordinary failures stay as they are. The accumh program and the delgrd test call the function with a table and two channels, and they need no adjustment. The one new way to stop early is a leftover listing that cannot be restored. Stopping there is right, because going on could set another listing aside over it.

A test should build each of the three folder states by hand and then make the run fail, for example with a directory in the place of ROWBN.TMP.NEW where the state allows it. It should check that ROWBN.ASC holds the L1 text in the first two states and the L2 text in the third, with no ROWBN.ASC.OLD left. A successful run from the first state should also leave no ROWBN.ASC.OLD. A folder without leftovers should give the same two files as before.

@@ -2,7 +2,9 @@
  * Turns the per-hole results into the direct-access point file and its text listing, and formats
  * the report summary. entry_of makes the table rows, write_point_files writes both files under the
  * .NEW suffix in one pass and closes them, and replace_pair renames them into place. An error on
- * the way goes through fail, which discards the .NEW files and ends the run. The extremes and mean
+ * the way goes through fail, which discards the .NEW files and ends the run; only put_back ends it
+ * by itself, when the old listing cannot get its name back. A replacement that an earlier run was
+ * killed in is settled by settle_replacement before anything is written. The extremes and mean
  * gathered while writing feed summary_lines.
  */
 #include "gradethk/point_files.hpp"
@@ -39,6 +41,8 @@
 namespace {
 
 const std::string kNewSuffix = ".NEW";
+// Meant for the old listing while replace_pair is at work. A file of this name at the start of a
+// run is left over from an earlier run that did not get to the end of its replacement.
 const std::string kOldSuffix = ".OLD";
 
 void discard(const std::string& name) { platform::delete_file(name); }
@@ -50,6 +54,37 @@
     platform::stop_with_error("ERROR: " + what);
 }
 
+// Gives the set-aside listing its own name back, over a new listing that may hold it. When that
+// fails, the run ends here with `what` and the name the old listing is kept under. This does not
+// go through fail: the .NEW files have to stay, because settle_replacement tells from them in the
+// next run how far the replacement had got.
+void put_back(const std::string& what) {
+    const std::string asc(kListingFile);
+    const std::string old = asc + kOldSuffix;
+    if (platform::rename_file(old, asc) == platform::kOk) return;
+    platform::stop_with_error("ERROR: " + what + ". The previous listing is kept as " + old);
+}
+
+// Settles a replacement that an earlier run was killed in, so that this run starts from a listing
+// and a point file that belong together. The names present show where replace_pair stopped:
+//   no listing                       the old one was set aside and nothing took its place;
+//   only the point file still .NEW   the listing is new, the point file old;
+//   anything else                    the pair is whole and the set-aside listing is stale.
+// The first two are undone rather than completed, since the old files are known to be good.
+void settle_replacement() {
+    const std::string asc(kListingFile), tmp(kPointFile);
+    const std::string old = asc + kOldSuffix;
+    // A directory of that name is none of replace_pair's doing.
+    if (!fortio::exists_any_case(old) || platform::is_directory(old)) return;
+    const bool listing_missing = !fortio::exists_any_case(asc);
+    const bool only_listing_replaced =
+        fortio::exists_any_case(tmp + kNewSuffix) && !fortio::exists_any_case(asc + kNewSuffix);
+    if (listing_missing || only_listing_replaced)
+        put_back("Could not restore " + asc);
+    else
+        discard(old);
+}
+
 // Moves the new pair in place: the old listing is set aside until the
 // point file has been replaced, so that either both or neither change.
 void replace_pair() {
@@ -58,24 +93,30 @@
     if (had_listing && platform::rename_file(asc, asc + kOldSuffix) != platform::kOk)
         fail("Could not replace " + asc);
     // From here on a failure must put the old listing back before fail ends the run; the point
-    // file has not been touched yet.
+    // file has not been touched yet. A run killed from here on is settled by the next one.
     if (platform::rename_file(asc + kNewSuffix, asc) != platform::kOk) {
-        if (had_listing) platform::rename_file(asc + kOldSuffix, asc);
+        if (had_listing) put_back("Could not replace " + asc);
         fail("Could not replace " + asc);
     }
     if (platform::rename_file(tmp + kNewSuffix, tmp) != platform::kOk) {
-        // The new listing already holds the final name, so it has to go before the old one can
-        // return to it.
+        // The new listing already holds the final name. It goes first, although put_back could
+        // rename over it: should put_back fail, the missing listing tells the next run to restore
+        // the old one.
         discard(asc);
-        if (had_listing) platform::rename_file(asc + kOldSuffix, asc);
+        if (had_listing) put_back("Could not replace " + tmp);
         fail("Could not replace " + tmp);
     }
+    // Both files are new now. Should the old listing stay behind here, settle_replacement discards
+    // it in the next run.
     if (had_listing) discard(asc + kOldSuffix);
 }
 
 }  // namespace
 
 PointSummary write_point_files(const std::vector<HoleEntry>& holes, int listing_channel, int point_channel) {
+    // Comes before the files are opened: that replaces the .NEW files of a killed run, which show
+    // how far its replacement had got.
+    settle_replacement();
     auto& ch = fortio::channels();
     PointSummary s;
     float sum = 0;
